The image tests say they cover each depth that Load reports, but a two-colour palette picture, which should load at 1 bit per pixel, is not among them. The check that PremultiplyAlpha leaves other depths alone uses an RGB picture only, so palette pictures are not checked there. Please cover 8-bit and 1-bit palette pictures in that check, and also check that composing them onto the key-coloured canvas gives the colours from their colour table. A skin may well use such files, and a mistake in handling them would currently be easy to miss.

The comment above DepthFollowsThePicture says that its three cases cover each depth Load reports, and it lists 32, 24 and 8. The contract of CImage is wider than that: a palette picture has a depth of 8 or 1. The cases table has one palette entry, which expects 8, so the comment claims more than the table delivers. If Load expanded a two-colour picture to 8 bits, none of these three entries would notice.

The same gap appears in the PremultiplyAlpha test for other depths. It builds one 2×2 RGB picture filled with qRgb(10, 20, 30), loads it, and compares the pixels before and after the call. That covers 24 bits only. The function promises to leave pictures of every depth other than 32 alone, and the palette depths are where a wrong guard would do the most harm. A row of a 3-pixel Indexed8 or Mono QImage occupies 4 bytes because scan lines are aligned to 32 bits, whereas code that assumes four bytes per pixel would walk 12 bytes for that row.

Composition deserves a palette check for a different reason. The bytes of a palette picture are indices, not colours, so copying the picture onto a 32-bit canvas has to go through the colour table. The 24-bit path cannot reveal a mistake there. I believe no composition test here uses a palette picture at present, so I add one next to the test for a missing picture.

I want one small picture that serves all three tests, so I add a helper, palettePicture, that takes the QImage format. It makes a 3×2 picture whose table holds the key colour at entry 0 and kTableColour, qRgb(200, 30, 10), at entry 1. Only the middle column uses entry 1. The second colour is deliberately not grey, because the PNG writer may store a purely grey table as a greyscale picture, and then the file would no longer be a palette picture. Building the pictures separately in each test would work too, but it would repeat the same table and pixel setup.

For the depth test, the Mono version of that picture becomes a fourth case that expects a depth of 1 and no alpha channel. It is 3×2 like the other pictures, so it fits the loop that already runs over the table. The comment above the test then has to say four cases and mention the two-colour picture, since its present wording would be false.

For PremultiplyAlpha, I keep the RGB picture with its colour and loop over it together with the Indexed8 and Mono pictures. Before the call I assert that the loaded depth is not 32, because otherwise the comparison would be testing the wrong branch. The comparison of image.pixels() with before stays as strict as it is now, and its failure message gives the depth so that the failing picture can be identified. QImage compares palette pictures by the colours their pixels resolve to, which also covers a damaged table.

For composition, the canvas is 4×2, one column wider than the picture. At (1, 0) the expected pixel is qRgb(200, 30, 10), while (0, 0) and (3, 0) are both skin::kColorKey, the first from table entry 0 and the second because it lies beyond the picture. If the index were used as a grey level, (1, 0) would come out as qRgb(1, 1, 1) and (0, 0) as black, so both would fail. I compare all eight canvas pixels for each format, which also exercises the second row.

I leave KeptRegion out of the new test. It works on the finished canvas, so the depth of the source picture no longer matters once every canvas pixel has been checked. I also keep the canvas at least as large as the picture, because clipping is a separate question. The new expectations follow from the documented behaviour of Load, PremultiplyAlpha and ComposeKeyedPicture, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -26,8 +26,23 @@
     return path;
 }
 
-// The three cases cover each depth Load reports. A picture with alpha gives 32. Plain RGB gives
-// 24, even though its source format stores 32 bits per pixel. An indexed picture gives 8.
+constexpr QRgb kTableColour = qRgb(200, 30, 10);
+
+// A 3×2 palette picture, Indexed8 or Mono: the middle column is kTableColour, the others are the
+// key colour. The table is not all grey, so that PNG keeps it as a palette.
+QImage palettePicture(QImage::Format format)
+{
+    QImage picture(3, 2, format);
+    picture.setColorTable({skin::kColorKey, kTableColour});
+    picture.fill(0);
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(1, y, 1);
+    return picture;
+}
+
+// The four cases cover each depth Load reports. A picture with alpha gives 32. Plain RGB gives
+// 24, even though its source format stores 32 bits per pixel. An indexed picture gives 8, or 1
+// when it is stored with one bit per pixel.
 TEST(CImageLoad, DepthFollowsThePicture)
 {
     TempDir dir;
@@ -52,6 +67,7 @@
         {"with alpha", rgba, 32, true},
         {"RGB", rgb, 24, false},
         {"palette", palette, 8, false},
+        {"two-colour palette", palettePicture(QImage::Format_Mono), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,17 +137,22 @@
             EXPECT_EQ(image.pixels().pixel(x, y), cases[x].premultiplied) << x << "," << y;
 }
 
-// An RGB picture loads as 24 bits, and PremultiplyAlpha must leave it identical byte for byte.
+// An RGB picture loads as 24 bits and a palette picture as 8 or 1. PremultiplyAlpha must leave
+// them all as they were.
 TEST(PremultiplyAlpha, LeavesAPictureOfAnotherDepthAlone)
 {
     TempDir dir;
     QImage rgb(2, 2, QImage::Format_RGB32);
     rgb.fill(qRgb(10, 20, 30));
-    CImage image;
-    ASSERT_TRUE(image.Load(savePicture(dir, "rgb.png", rgb)));
-    const QImage before = image.pixels();
-    PremultiplyAlpha(image);
-    EXPECT_EQ(image.pixels(), before);
+    for (const QImage& picture : {rgb, palettePicture(QImage::Format_Indexed8),
+                                  palettePicture(QImage::Format_Mono)}) {
+        CImage image;
+        ASSERT_TRUE(image.Load(savePicture(dir, "other.png", picture)));
+        ASSERT_NE(image.GetBPP(), 32);
+        const QImage before = image.pixels();
+        PremultiplyAlpha(image);
+        EXPECT_EQ(image.pixels(), before) << image.GetBPP() << " bits";
+    }
 }
 
 // The four pixels cover transparent, opaque, half-transparent and opaque key-coloured input. They
@@ -186,6 +207,23 @@
     EXPECT_EQ(skin::KeptRegion(composed), QRegion(1, 0, 1, 1));
 }
 
+// The bytes of a palette picture are indices, and the canvas must show the colours they stand for.
+TEST(ComposeKeyedPicture, APalettePictureIsCopiedInItsTableColours)
+{
+    TempDir dir;
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        CImage image;
+        ASSERT_TRUE(image.Load(savePicture(dir, "palette.png", palettePicture(format))));
+        // The last canvas column lies beyond the picture.
+        const QImage composed = skin::ComposeKeyedPicture(image, QSize(4, 2));
+        ASSERT_EQ(composed.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(composed.pixel(x, y), x == 1 ? kTableColour : skin::kColorKey)
+                    << x << "," << y << " at " << image.GetBPP() << " bits";
+    }
+}
+
 TEST(ComposeKeyedPicture, NoPictureLeavesOnlyTheKeyColour)
 {
     // A default-constructed CImage has no pixels, so the whole canvas is key colour and the kept
